The tests for the Win32 file calls barely touch file times. A copy's write time is checked only to the second and only when it replaces a file. Nothing checks reading times back, setting one time without the other, ordering two times, or converting to and from local time across a daylight saving change. Callers compare and display these times, so a mistake would go unnoticed. Please cover those cases, along with times kept through moves and attribute changes, the error for a missing file, leap days, and the exact value for 1970. Existing checks must stay.

The platform layer offers a small family of time calls: getFileTimes and setFileTimes by path, CompareFileTime, the SYSTEMTIME conversions and the two local time conversions. The tests touch this family mostly as a side issue. In the attributes test, CompareFileTime is used once, to show that the creation time is not later than the last write. In the copy test, setFileTimes is a preparation step, and its effect is seen only through the copied file. That leaves room for real mistakes that would still pass.

The null pointer rule of setFileTimes is a good example. The header says that a null pointer leaves that time alone. The copy test passes nullptr for the access time, but it never looks at the access time afterwards. An implementation that wrote the last-write value into both times would pass today. I want a test that sets both times to different values, then changes one at a time and reads both back.

With concrete values, the new test sets the write time to 1000000000.25 seconds after 1970 and the access time one day after 1000000000. It then moves only the access time to two days after, and expects the write time to be unchanged. Next it sets only the write time, to the first access value, and expects the access time to stay at the two-day value. Because the values differ at each step, a call that confuses the two fields cannot pass by accident.

The quarter second is deliberate. The copy test compares st_mtim.tv_sec with 1000000000, which says nothing about a lost fraction. The new test compares the FILETIME values exactly and also checks that tv_nsec is 250000000. Looking at stat as well as getFileTimes matters, because a set and a get that share the same wrong conversion would otherwise agree with each other.

The creation time needs care, because it depends on the file system. The header promises the birth time where one is recorded, and the modification time otherwise. I cannot expect an exact value, but once the write time is set back to 2001, either source gives a creation time that is not earlier than the write time. A greater-or-equal comparison therefore holds in both cases, and it still catches a creation time left at zero.

Several tests need an old write time and a way to read it back, so I put two small helpers in the fixture, makeOld and writeMicros, and one constant, kOldMicros. The constant is the value the copy test already uses, 1000000000 seconds in microseconds, so its tv_sec check keeps its meaning. The copy test now calls makeOld through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops that test as the ASSERT_TRUE does today.

For copies, the existing time check covers the case where Target.PDF is replaced. The copy to New.bin is only checked for success. Creating a new file and replacing one could follow different paths in an implementation, so I check the time of New.bin too. I also check that src.bin keeps its own write time, since a copy should not count as a write to its source.

For moves, a.txt gets the old time before anything else happens. It is then refused once, moved over Letter.TXT, and renamed by case alone. One check at the end, on Docs\letter.txt, covers the whole chain. A move done as a fresh write of the contents would still satisfy the "A" content check but would carry the time of the run, and the new check would catch it.

Changing the read-only attribute should not alter the last-write time either, so a short test sets and clears it and reads the time after each step. The same test covers a missing file for reading times, setting times and GetFileAttributesExA. Each must return FALSE with ERROR_FILE_NOT_FOUND, and I clear the last error first so that a leftover code cannot pass. I also check that setting times does not create the file, which is what a careless touch-style implementation would do.

CompareFileTime deserves its own cases because a FILETIME is split into two 32-bit halves. The pair with low half 0xFFFFFFFF and high half 5 must come before the pair with low half 0 and high half 6. A comparison that looks at the low half first gets that wrong. The pair 0x7FFFFFFF and 0x80000000 catches a signed comparison of the low half. I check only the sign of the result, because the header does not promise exactly minus one and one.

Local time is the largest gap. The header says daylight saving applies as it does at the converted moment, not as it does when the program runs. With central European rules, 12:00 UTC on 15 January 2026 must be 60 minutes ahead, and 12:00 UTC on 15 July must be 120 minutes ahead. An implementation using the current season for both would fail one of them whenever the tests run. Two rows sit on either side of the change on 29 March 2026: 00:59:59 UTC still gives 60 minutes and 01:00 UTC gives 120.

I write the zones as full POSIX rules instead of names such as a city, so the test does not depend on an installed zone database. ScopedEnv sets TZ and puts the first value back when it goes out of scope. I call tzset after each change, because localtime_r is not required to notice a new TZ by itself. The conversion probably rests on the C library, and if so this is enough. Each row also converts back and expects the starting moment. I leave out the repeated hour in autumn, where a local time has two valid answers and the header picks neither.

The date conversion test rejects 31 April, but it says nothing about February. I add the four years that separate the leap year rules: 2000 and 2024 have a 29 February, 2025 and 2100 do not. A simple division by four would accept 2100. I also pin the raw halves for 1970, 0x019DB1DE and 0xD53E8000. The check on minus one microsecond is a round trip, so a wrong offset used in both directions would cancel out there, while the raw halves would expose it.

One alternative would be to compare everything through stat and leave the win functions out of the checks. That would verify the disk but not what callers receive, and callers receive FILETIME values. I therefore read mainly through the Win32-style calls and use stat once as an outside reference. The comparison between GetFileAttributesExA and getFileTimes is made in microseconds, so it does not depend on whether one of them keeps a finer fraction of the file's own timestamp. The overview comment also has to change, because it counts the tests without a fixture as the last two.

@@ -1,5 +1,6 @@
 // File calls keep Windows results: attributes, the error codes callers test, read-only files
-// refused, copies that keep contents, mode and time, moves that refuse to overwrite.
+// refused, copies that keep contents, mode and time, moves that refuse to overwrite, and file
+// times that are set, read, compared and turned into local time.
 #include "platform/win/files.h"
 #include "platform/win/paths.h"
 #include "platform/win/testing/temp_dir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 #include <functional>
@@ -19,8 +21,21 @@
 // Runs the Win32 file calls against real files in a temporary home and checks both sides: what the
 // Windows call reports, and what stat or the raw bytes show on disk. The fixture lays out a small
 // Docs folder anew for each test, and the tests reach it by Windows paths in varying case. Failing
-// calls are followed at once by GetLastError, since a later call may change the code. The last two
-// tests need no fixture and cover time conversion and the temporary folder.
+// calls are followed at once by GetLastError, since a later call may change the code. The FileTimes
+// and TempPath tests need no fixture; they cover time arithmetic and the temporary folder.
+
+// 1,000,000,000 seconds after 1970, in September 2001: far enough from the time of the run to tell
+// a time that was kept from one that was set anew. The LL suffix keeps the product in 64 bits.
+constexpr int64_t kOldMicros = 1000000000LL * 1000000;
+constexpr int64_t kDayMicros = 86400LL * 1000000;
+
+FILETIME utcTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second = 0) {
+    const SYSTEMTIME st{year, month, 0, day, hour, minute, second, 0};
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return ft;
+}
+
 std::string slurp(const std::string& native) {
     std::ifstream in(native, std::ios::binary);
     std::stringstream ss;
@@ -44,6 +59,16 @@
         int n = 0;
         for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home.path(rel))) ++n;
         return n;
+    }
+    // Sets the last-write time back to kOldMicros and leaves the access time.
+    void makeOld(const char* path) {
+        const FILETIME old = win::fileTimeFromUnixMicros(kOldMicros);
+        ASSERT_TRUE(win::setFileTimes(path, nullptr, &old)) << path;
+    }
+    int64_t writeMicros(const char* path) {
+        FILETIME lastWrite{};
+        EXPECT_TRUE(win::getFileTimes(path, nullptr, nullptr, &lastWrite)) << path;
+        return win::unixMicrosFromFileTime(lastWrite);
     }
     win::testing::TempHome home;
 };
@@ -75,6 +100,12 @@
     // "dear sir" is 8 bytes long.
     EXPECT_EQ(data.nFileSizeLow, 8u);
     EXPECT_LE(CompareFileTime(&data.ftCreationTime, &data.ftLastWriteTime), 0);
+    // Both calls describe the same file, so they must agree on its times.
+    FILETIME access{};
+    FILETIME lastWrite{};
+    ASSERT_TRUE(win::getFileTimes("C:\\DOCS\\letter.TXT", nullptr, &access, &lastWrite));
+    EXPECT_EQ(win::unixMicrosFromFileTime(data.ftLastAccessTime), win::unixMicrosFromFileTime(access));
+    EXPECT_EQ(win::unixMicrosFromFileTime(data.ftLastWriteTime), win::unixMicrosFromFileTime(lastWrite));
 }
 
 TEST_F(Files, ReadOnlyFilesAreNeitherDeletedNorOverwritten) {
@@ -143,10 +174,8 @@
     std::string src = home.touch("src.bin", std::string("a\0b\xFF", 4));
     // An uncommon mode, so that a copy created with default permissions would be noticed.
     chmod(src.c_str(), 0640);
-    // A time far in the past, 1,000,000,000 seconds after 1970, tells a kept time from the time of
-    // copying. The LL suffix keeps the product in 64 bits.
-    FILETIME old = win::fileTimeFromUnixMicros(1000000000LL * 1000000);
-    ASSERT_TRUE(win::setFileTimes("C:\\SRC.BIN", nullptr, &old));
+    // A time far in the past tells a kept time from the time of copying.
+    ASSERT_NO_FATAL_FAILURE(makeOld("C:\\SRC.BIN"));
     home.touch("Docs/Target.PDF", "old");
 
     ASSERT_TRUE(CopyFileA("C:\\src.bin", "C:\\docs\\target.pdf", FALSE));  // existing name kept
@@ -161,6 +190,9 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_EQ(slurp(home.path("Docs/Letter.TXT")), "dear sir");
     EXPECT_TRUE(CopyFileA("C:\\src.bin", "C:\\Docs\\New.bin", TRUE));
+    // A new target gets the time as a replaced one does, and the source keeps its own.
+    EXPECT_EQ(writeMicros("C:\\Docs\\New.bin"), kOldMicros);
+    EXPECT_EQ(writeMicros("C:\\src.bin"), kOldMicros);
     // A folder as the source is refused with access denied, not reported as missing.
     EXPECT_FALSE(CopyFileA("C:\\Docs\\Sub", "C:\\Docs\\x", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -172,6 +204,7 @@
 
 TEST_F(Files, MoveRefusesToOverwriteUnlessAsked) {
     home.touch("a.txt", "A");
+    ASSERT_NO_FATAL_FAILURE(makeOld("C:\\a.txt"));
     // The target differs from Letter.TXT in case only, and that still counts as existing.
     EXPECT_FALSE(MoveFileA("C:\\a.txt", "C:\\docs\\LETTER.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -182,6 +215,8 @@
     EXPECT_TRUE(MoveFileA("C:\\Docs\\Letter.TXT", "C:\\Docs\\letter.txt"));
     EXPECT_TRUE(std::filesystem::exists(home.path("Docs/letter.txt")));
     EXPECT_FALSE(std::filesystem::exists(home.path("Docs/Letter.TXT")));
+    // The time of a.txt came along through the replacing move and the change of case.
+    EXPECT_EQ(writeMicros("C:\\Docs\\letter.txt"), kOldMicros);
     // Folders move by the same call, here out of Docs and up to the root of the drive.
     EXPECT_TRUE(MoveFileA("C:\\Docs\\Sub", "C:\\Moved"));
     EXPECT_EQ(GetFileAttributesA("C:\\moved"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
@@ -215,6 +250,113 @@
     EXPECT_TRUE(RemoveDirectoryA("C:\\Docs\\new"));
 }
 
+TEST_F(Files, AccessAndWriteTimesAreSetSeparately) {
+    const char* file = "C:\\Docs\\Letter.txt";
+    // The quarter second shows that the fraction is kept too.
+    const FILETIME first = win::fileTimeFromUnixMicros(kOldMicros + 250000);
+    const FILETIME second = win::fileTimeFromUnixMicros(kOldMicros + kDayMicros);
+    const FILETIME third = win::fileTimeFromUnixMicros(kOldMicros + 2 * kDayMicros);
+    ASSERT_TRUE(win::setFileTimes(file, &second, &first));
+    FILETIME created{};
+    FILETIME access{};
+    FILETIME lastWrite{};
+    ASSERT_TRUE(win::getFileTimes(file, &created, &access, &lastWrite));
+    EXPECT_EQ(CompareFileTime(&access, &second), 0);
+    EXPECT_EQ(CompareFileTime(&lastWrite, &first), 0);
+    // Either the birth time, which is the time of this run, or the write time in its place.
+    EXPECT_GE(CompareFileTime(&created, &lastWrite), 0);
+    // The disk is asked as well, since a set and a get with the same mistake would agree.
+    struct stat st;
+    ASSERT_EQ(stat(home.path("Docs/Letter.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 250000000);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000086400);
+
+    // A null pointer leaves that time as it was.
+    ASSERT_TRUE(win::setFileTimes(file, &third, nullptr));
+    ASSERT_TRUE(win::getFileTimes(file, nullptr, &access, &lastWrite));
+    EXPECT_EQ(CompareFileTime(&access, &third), 0);
+    EXPECT_EQ(CompareFileTime(&lastWrite, &first), 0);
+    ASSERT_TRUE(win::setFileTimes(file, nullptr, &second));
+    ASSERT_TRUE(win::getFileTimes(file, nullptr, &access, &lastWrite));
+    EXPECT_EQ(CompareFileTime(&access, &third), 0);
+    EXPECT_EQ(CompareFileTime(&lastWrite, &second), 0);
+}
+
+TEST_F(Files, AttributesLeaveTheWriteTimeAndMissingFilesHaveNone) {
+    const char* file = "C:\\Docs\\Letter.txt";
+    ASSERT_NO_FATAL_FAILURE(makeOld(file));
+    ASSERT_TRUE(SetFileAttributesA(file, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(writeMicros(file), kOldMicros);
+    ASSERT_TRUE(SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(writeMicros(file), kOldMicros);
+
+    const char* gone = "C:\\Docs\\gone.txt";
+    FILETIME ft = win::fileTimeFromUnixMicros(kOldMicros);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    struct Case { const char* what; std::function<BOOL()> call; };
+    const Case cases[] = {
+        {"set times", [&] { return win::setFileTimes(gone, &ft, &ft); }},
+        {"get times", [&] { return win::getFileTimes(gone, nullptr, nullptr, &ft); }},
+        {"get attributes", [&] { return GetFileAttributesExA(gone, GetFileExInfoStandard, &data); }},
+    };
+    for (const auto& c : cases) {
+        SetLastError(0);
+        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << c.what;
+    }
+    // Setting times must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(home.path("Docs/gone.txt")));
+}
+
+TEST(FileTimes, CompareWeighsTheHighHalfFirst) {
+    // Each FILETIME is written low half first, as the structure has it.
+    struct Case { const char* what; FILETIME earlier; FILETIME later; };
+    const Case cases[] = {
+        {"low half decides", {1, 5}, {2, 5}},
+        {"low half has no sign", {0x7FFFFFFF, 5}, {0x80000000, 5}},
+        {"high half outweighs low", {0xFFFFFFFF, 5}, {0, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(CompareFileTime(&c.earlier, &c.later), 0) << c.what;
+        EXPECT_GT(CompareFileTime(&c.later, &c.earlier), 0) << c.what;
+        EXPECT_EQ(CompareFileTime(&c.later, &c.later), 0) << c.what;
+    }
+}
+
+TEST(FileTimes, LocalTimeUsesTheSeasonOfTheMomentConverted) {
+    // Full rules instead of zone names, so that no zone database is needed.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const easternUs = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case { const char* zone; FILETIME utc; int minutesAhead; };
+    const Case cases[] = {
+        {"UTC0", utcTime(2026, 7, 15, 12, 0), 0},
+        {centralEurope, utcTime(2026, 1, 15, 12, 0), 60},
+        {centralEurope, utcTime(2026, 7, 15, 12, 0), 120},
+        // The last second of winter time and the first of summer time.
+        {centralEurope, utcTime(2026, 3, 29, 0, 59, 59), 60},
+        {centralEurope, utcTime(2026, 3, 29, 1, 0), 120},
+        // Local time is already in the next year.
+        {centralEurope, utcTime(2026, 12, 31, 23, 30), 60},
+        {easternUs, utcTime(2026, 1, 15, 12, 0), -300},
+        {easternUs, utcTime(2026, 7, 15, 12, 0), -240},
+        {"IST-5:30", utcTime(2026, 1, 15, 12, 0), 330},
+    };
+    win::testing::ScopedEnv env;
+    for (const auto& c : cases) {
+        env.Set("TZ", c.zone);
+        tzset();
+        const int64_t utcMicros = win::unixMicrosFromFileTime(c.utc);
+        FILETIME local{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&c.utc, &local)) << c.zone;
+        EXPECT_EQ(win::unixMicrosFromFileTime(local) - utcMicros, c.minutesAhead * 60000000LL)
+            << c.zone << " at " << utcMicros;
+        FILETIME back{};
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << c.zone;
+        EXPECT_EQ(win::unixMicrosFromFileTime(back), utcMicros) << c.zone;
+    }
+}
+
 TEST(FileTimes, ConversionsHoldPast2038AndRejectImpossibleDates) {
     // The third field is the day of the week. It is passed as 0, Sunday, although the date is a
     // Thursday, so the way back has to work it out from the date.
@@ -231,6 +373,18 @@
     // April has 30 days, so the conversion must fail and not roll over to 1 May.
     SYSTEMTIME april31{2026, 4, 0, 31, 0, 0, 0, 0};
     EXPECT_FALSE(SystemTimeToFileTime(&april31, &ft));
+    // 2100 divides by 4 but is no leap year; 2000 divides by 400 and is one.
+    struct LeapDay { WORD year; bool exists; };
+    const LeapDay leapDays[] = {{2000, true}, {2024, true}, {2025, false}, {2100, false}};
+    for (const auto& c : leapDays) {
+        SYSTEMTIME feb29{c.year, 2, 0, 29, 0, 0, 0, 0};
+        EXPECT_EQ(SystemTimeToFileTime(&feb29, &ft) != FALSE, c.exists) << c.year;
+    }
+    // 1970 is 116444736000000000 steps of 100 ns after 1601. The raw halves are checked because a
+    // wrong offset would cancel out in a round trip.
+    const FILETIME epoch = win::fileTimeFromUnixMicros(0);
+    EXPECT_EQ(epoch.dwHighDateTime, 0x019DB1DEu);
+    EXPECT_EQ(epoch.dwLowDateTime, 0xD53E8000u);
     // One microsecond before 1970 is still a valid FILETIME, which counts from 1601; the sign must
     // survive the round trip.
     EXPECT_EQ(win::unixMicrosFromFileTime(win::fileTimeFromUnixMicros(-1)), -1);
